The counter tests check loads mainly by the final answer, and batches of flips by comparing the counters with those that single flips leave. A wrong `sum0`, or an `eq` whose error cancels out in `curAns`, can therefore pass, and so can a colour bit that a batch leaves wrong at its end. I want loads and batched flips also held to what `counter.h` says `n`, `sum`, `sum0`, `sum1`, `eq`, `curAns` and the packed bits mean, worked out independently from the colouring. Existing checks stay, and full capacity must remain practical to test.

The short-colouring loop loads each string and asserts only that `answer()` equals `slowsolve(s)`, and the loop over longer lengths does the same. `answer()` is `curAns` minus `2 * eq`, so one number stands in for the whole state. The header gives separate meanings to `sum`, `sum0`, `sum1` and `eq`, and to the position of each colour bit, yet neither loop looks at them individually.

Take "WBWBWB". It holds two equilateral triangles, one of each colour, and the right count is 2. By the header's definitions the state is `sum` 3, `sum0` 3, `sum1` 0, `eq` 2 and `curAns` 6. A load that produced `eq` 0 and `curAns` 2 would also give an answer of 2 and would pass the present assertion. With the new assertion the expected state has `eq` 2 and `curAns` 6, so that load fails, and both states are printed.

"WBBB" shows the same gap for the parity counters. Its count is 1, from the three B vertices, and its state should have `sum0` 1 and `sum1` 0. If the load filed vertex 0 under `sum1` but still got `curAns` right, today's comparison of 1 with 1 would succeed. The state computed from the string has `sum0` 1, so the swapped counters no longer match.

The batch test has a related weakness. It compares the answers with `want` and the final state with `after[count - 1]`, which are values recorded from single flips. `State` has no field for the colour bits, so this comparison says nothing about them. A wrong bit can surface through a later answer if a later flip depends on it, but a bit left wrong by the last flips has no later flip to expose it. At length 1 the case is easy to see: an odd number of flips turns "W" into "B", and bit 0 must then be 0, but no assertion reads it.

I therefore want one helper that derives a `State` from a colouring string, and another that reads the colouring back out of the bit array. The first visits the vertices one at a time, adds each W to `sum` and to the counter for its parity, and compares the three corners of each possible equilateral triangle. The second reads bit `i % 64` of word `i / 64`, which is exactly the layout the header documents. Neither calls the load or the flips, so an error in those functions cannot leak into the expected values.

The helper takes the triangle count as an argument and does not call `slowsolve` itself. `slowsolve` is quadratic, which is fine for the lengths up to 3000 in the load test but not for a batch at `kCapacity`. There the count comes from `want[count - 1]`, which the single flips have already produced, while the sums and `eq` take linear time. The batch check thus still relies on single flips for the count, but the other counters come directly from the colouring. I accept that, because the alternative is to leave the largest sizes out.

Two boundaries need care. Equilateral triangles exist only when the length is divisible by 3, so the helper leaves `eq` at 0 otherwise. The empty colouring passes the divisibility test but has a third of 0, so its loop does not run and every field stays 0. On the other side, `bits` returns whole words, and the last one can contain positions beyond the colouring. I read back exactly `len` bits, because I do not want to assert anything about positions that the header does not define.

The test for unusual characters compares a load of the odd string with a load of its plain equivalent, so a mistake common to both loads would go unnoticed. I check the plain load against the definitions before the second load overwrites it. The plain string is the right input, because it holds only 'W' and 'B'; the triangle comparison in the helper tests characters for equality and would treat two different non-W characters as different colours. Once the plain state and bits are known to be right, the existing comparisons carry that over to the odd string.

In the batch test I need the colouring after exactly `count` flips, so I replay the first `count` entries of `v` on a copy of `s`. A vertex that occurs twice returns to its starting colour, as it should. The original `s` has to stay untouched, since the other batch sizes start from the same colouring. The existing comparison with `after` also stays, because agreement between the two ways of flipping is a requirement of its own.

For long strings I assert that the comparison is true and do not use the equality macro on the strings, since a failure at capacity would otherwise print about a million characters twice. The length or the existing `why` text identifies the case well enough. In the short loop the equality macro is more useful, because both colourings fit on a line. I also extend the comment above the batch test, so that it states that the definitions and the colour bits are now part of what a batch must satisfy.

@@ -27,6 +27,35 @@
 // The colour bits of the first len vertices, as whole words of the bit array.
 std::vector<uint64_t> bits(int len) {
   return std::vector<uint64_t>(isosceles::a, isosceles::a + (len + 63) / 64);
+}
+
+// The colouring the bit array holds for the first len vertices, read one bit at a time.
+std::string colouring(int len) {
+  std::string s(static_cast<size_t>(len), 'B');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((isosceles::a[i / 64] >> (i % 64)) & 1u) s[i] = 'W';
+  }
+  return s;
+}
+
+// The state counter.h defines for the colouring s of 'W' and 'B' with the given count of
+// triangles, taken from the string alone. The count is an argument because slowsolve is too
+// slow for it at full capacity.
+State counted(const std::string& s, int64_t count) {
+  State want{static_cast<int32_t>(s.size()), 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 'W') continue;
+    ++want.sum;
+    ++(i % 2 == 0 ? want.sum0 : want.sum1);
+  }
+  if (s.size() % 3 == 0) {
+    const size_t third = s.size() / 3;
+    for (size_t i = 0; i < third; ++i) {
+      if (s[i] == s[i + third] && s[i] == s[i + 2 * third]) ++want.eq;
+    }
+  }
+  want.curAns = count + 2 * int64_t{want.eq};
+  return want;
 }
 
 std::ostream& operator<<(std::ostream& os, const State& s) {
@@ -61,7 +90,10 @@
         if ((mask >> i) & 1u) s[static_cast<size_t>(i)] = 'W';
       }
       fastsolve(s);
-      ASSERT_EQ(answer(), slowsolve(s)) << s;
+      const int64_t count = slowsolve(s);
+      ASSERT_EQ(answer(), count) << s;
+      ASSERT_EQ(state(), counted(s, count)) << s;
+      ASSERT_EQ(colouring(len), s);
     }
   }
   // Longer ones, whose halves and thirds start inside a word of the bit array.
@@ -70,7 +102,10 @@
     std::string s(static_cast<size_t>(len), 'B');
     for (char& c : s) c = rng() % 2 == 0 ? 'W' : 'B';
     fastsolve(s);
-    ASSERT_EQ(answer(), slowsolve(s)) << len;
+    const int64_t count = slowsolve(s);
+    ASSERT_EQ(answer(), count) << len;
+    ASSERT_EQ(state(), counted(s, count)) << len;
+    ASSERT_TRUE(colouring(len) == s) << len;
   }
 }
 
@@ -93,6 +128,9 @@
     fastsolve(plain);
     const State want = state();
     const std::vector<uint64_t> wantBits = bits(len);
+    // The plain load must itself be right, or both loads could share a mistake.
+    ASSERT_EQ(want, counted(plain, slowsolve(plain))) << len;
+    ASSERT_TRUE(colouring(len) == plain) << len;
     fastsolve(s);
     ASSERT_EQ(state(), want) << len;
     ASSERT_EQ(bits(len), wantBits) << len;
@@ -133,7 +171,8 @@
   }
 }
 
-// A batch of flips in one call must leave what as many calls of change leave, with the answer
+// A batch of flips in one call must leave what as many calls of change leave, and what
+// counter.h defines for the flipped colouring, the colour bits included, with the answer
 // after each: for n of every residue mod 6 (the four loops of changeAll), at full capacity
 // too. Besides random vertices the batches flip one vertex again at once, then an opposite
 // pair and the corners of an equilateral triangle one after another, across the chunks
@@ -181,6 +220,14 @@
                 std::vector<int64_t>(want.begin(), want.begin() + static_cast<ptrdiff_t>(count)))
           << why;
       EXPECT_EQ(state(), after[count - 1]) << why;
+      std::string flipped = s;
+      for (size_t k = 0; k < count; ++k) {
+        char& c = flipped[static_cast<size_t>(v[k])];
+        c = c == 'W' ? 'B' : 'W';
+      }
+      EXPECT_EQ(state(), counted(flipped, want[count - 1])) << why;
+      // Not EXPECT_EQ, which would print both colourings in full.
+      EXPECT_TRUE(colouring(len) == flipped) << why;
     }
   }
 }
